The small camera files that these tests write are not small for every camera. The height of two rows reaches only the camera whose height follows from the file, so an input of any other camera carries a whole raster. That raster is generated sample by sample, and run_tesmor_keeping reads it again around its runs. Inputs should hold two rows whenever the camera's layout allows it, and the program must still recognise them. Starting the program is costly too, so the existing runs should also confirm which files they leave, that converted images match, and that identifying a huge file succeeds.

The expensive part of these tests is not the checks but what feeds them. camera() builds a complete file in memory, writes it, and returns its path. Most tests then hand that path to run_tesmor_keeping, which compares the input's bytes before and after the run. Each byte of an input is therefore paid for when it is built, when it is written, and again around each run.

The present code looks as if it already limits this cost, because it passes 2 as the last argument of camera_file. That parameter is s3pro_height, however, and it applies only to the s3pro layout, whose height is the caller's choice. For any other camera, the height comes from the camera_shape that shape_named returns, and that is the camera's full raster height. The 2 has no effect there, and nothing in camera() says so.

The generation is a per-sample hot path. The green values come from a lambda passed as a std::function, so each green sample of the raster costs an indirect call, and the rest of the raw data has to be filled as well. For two rows this is negligible, but for a full raster it dominates the work of the fixture.

Take a camera of the interleaved layout with a raster of, say, 2000 by 1500. Its raw data has two raw rows for each raster row, so the present lines generate 2000 * 3000 = 6,000,000 samples, or 12,000,000 bytes. With the height cut to two, the same camera needs 2000 * 4 = 8,000 samples, or 16,000 bytes. The s3pro layout is 2176 columns wide with two samples per column, so two rows take 8,704 samples or 17,408 bytes both before and after.

The simplest remedy is to take the shape by value, set its height to the same constant that goes to s3pro_height, and pass that shape on. Both routes to a height then agree, whichever one camera_file uses for a given camera. The signature of camera() stays as it is, so the tests that call it need no change, and the sample formula is untouched.

I considered building the bytes once and writing them under several names, since some inputs have equal contents. With two rows, the work saved would be a few thousand samples per file, which does not justify another helper. I also considered a file with no samples at all. That would be cheaper still, but an input that holds real rows is a better stand-in for an image if the program opens the wrong one.

A shortened file of a fixed-height camera holds fewer samples than its loader expects. The loaders treat samples that the file does not hold as 0, so this is a legitimate input. What matters more here is identification. The a.raf that lies beside ā.raf is probably there to be recognised as a different camera if the name is mangled, so a small file must still be announced with its own model. I do not want to assume that silently, so it gets a test.

That test goes through camera_shapes() and writes one small file for each model. It requires the size to be at least two bytes per sample of a two-row layout, and less than that plus 4096 bytes for everything in front of the samples. For the s3pro layout the bounds are 17,408 and 21,504 bytes. The lower bound shows that the rows are really there, while the upper one catches a return to full rasters. The 4096 is a generous allowance, because the header, the preview and its directory should take only a few hundred bytes.

The s2pro layout is left out of that test on purpose. Its raw rows are raster columns, so layout_of gives it as many raw rows as the raster is wide, whatever the height. Cutting the height cannot make that file small, and a size bound on it would only restate its width. A comment on the test says this, so that the omission does not look like an oversight.

Starting the program is the other cost, because the binary may run through a launcher such as an emulator. The new test therefore identifies all its files in one run with -i, and looks for each model followed by " image.\n" in order in standard error. The search moves forward from the previous match, so the reports must follow the order of the arguments. Exit status 0 is required as well.

The same thought applies to the existing runs, which can prove more without another start. After the -i run on the names beyond ASCII, the folder should still hold the four inputs and no others, and the same kind of check suits the console run and each -c run to the null device. The -v run writes ā.pgm and 日本語.pgm from inputs with the same samples, so the two images must be equal and not empty. At present only their names are checked. I compare them with EXPECT_TRUE on ==, so that a failure does not print two binary images.

In the test of the huge sparse files, the -i run checks its message but not its exit status, although the -3 run after it checks both. I expect 0 there, as the other successful -i runs give. No existing expectation is loosened, and each of these additions only looks at what its run already leaves behind. The one extra start of the program is in the new test, and the cheaper inputs should more than pay for it wherever a fixed-height camera is used, though that balance is my inference and not a measurement.

@@ -22,11 +22,19 @@
   return options;
 }
 
+// The raster rows of an input that camera() writes. Every byte of an input is built, written
+// and read again around each run, and the checks here need no more than this.
+constexpr int input_rows = 2;
+
+// Writes a file of the model with input_rows rows. camera_file takes a height for the s3pro
+// layout alone; the other cameras have theirs in the shape, a whole raster unless it is cut.
 fs::path camera(const temp_dir& dir, const std::string& name, const char* model) {
   fs::path path = dir / name;
+  camera_shape shape = shape_named(model);
+  shape.height = input_rows;
   write_file(path, camera_file(
-                       shape_named(model), order::little,
-                       [](int row, int col) { return std::uint16_t(row * 7 + col); }, 2)
+                       shape, order::little,
+                       [](int row, int col) { return std::uint16_t(row * 7 + col); }, input_rows)
                        .bytes());
   return path;
 }
@@ -46,6 +54,9 @@
             "ā.raf is a FUJIFILM FinePix S3Pro image.\n"
             "Привет.raf is a FUJIFILM FinePix S3Pro image.\n"
             "日本語.raf is a FUJIFILM FinePix S3Pro image.\n");
+  // Identifying writes nothing.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"a.raf", "ā.raf", "Привет.raf", "日本語.raf"}));
   r = run_tesmor_keeping(inputs, {"-v", "ā.raf", "日本語.raf"}, in_dir(dir));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(
@@ -54,6 +65,10 @@
       "Loading FUJIFILM FinePix S3Pro image from 日本語.raf...\nWriting data to 日本語.pgm...\n");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.raf", "ā.raf", "ā.pgm", "Привет.raf",
                                                          "日本語.raf", "日本語.pgm"}));
+  // The two inputs hold the same samples, so the second image of the run is the first again.
+  const std::string image = text_of(dir / "ā.pgm");
+  EXPECT_FALSE(image.empty());
+  EXPECT_TRUE(text_of(dir / "日本語.pgm") == image) << "the images differ";
 }
 
 // A console shows the names as they are. The Windows program once handed the console the
@@ -73,6 +88,8 @@
             "Привет.raf is a FUJIFILM FinePix S3Pro image.\n"
             "日本語.raf is a FUJIFILM FinePix S3Pro image.\n"
             "Ёж.raf: No such file or directory\n");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"ā.raf", "Привет.raf", "日本語.raf"}));
 }
 
 // Where names ignore case, x.pgm is x.PGM: writing it would empty the input.
@@ -97,6 +114,8 @@
   for (const char* writer : {"-2", "-3", "-4"}) {
     SCOPED_TRACE(writer);
     const run_result r = run_tesmor_keeping({input}, {writer, "-c", "a.raf"}, options);
+    // The image went to the device and to no file beside the input.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.raf"}));
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
   }
@@ -112,6 +131,7 @@
     write_sparse_s3pro(dir / "big.raf", size);
     const sparse_guard kept(dir / "big.raf");
     run_result r = run_tesmor({"-i", "big.raf"}, in_dir(dir));
+    EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "big.raf is a FUJIFILM FinePix S3Pro image.\n");
     r = run_tesmor({"-3", "big.raf"}, in_dir(dir));
     EXPECT_EQ(r.exit_status, 1);
@@ -120,5 +140,38 @@
   }
 }
 
+// The inputs of camera() are small, and the program still tells their cameras: a file that is
+// opened in place of another shows by its model. One run identifies them all, since a start of
+// the program may go through an emulator. (The raw rows of the s2pro layout are raster columns,
+// so its files are as large at any height and are left out.)
+TEST(FileNamesTest, SmallInputsAreStillOfTheirCameras) {
+  // More than the header, the preview and its directory take in front of the samples.
+  constexpr std::uintmax_t room_before_samples = 4096;
+  temp_dir dir;
+  std::vector<fs::path> inputs;
+  std::vector<std::string> models;
+  std::vector<std::string> args = {"-i"};
+  for (const camera_shape& shape : camera_shapes()) {
+    if (shape.kind == layout::s2pro) continue;
+    SCOPED_TRACE(shape.model);
+    args.push_back(std::to_string(models.size()) + ".raf");
+    models.push_back(shape.model);
+    inputs.push_back(camera(dir, args.back(), shape.model));
+    const std::uintmax_t sample_bytes =
+        2 * layout_of(shape.kind, static_cast<std::size_t>(shape.width), input_rows)
+                .sample_count();
+    const std::uintmax_t size = fs::file_size(inputs.back());
+    EXPECT_GE(size, sample_bytes);
+    EXPECT_LT(size, sample_bytes + room_before_samples);
+  }
+  const run_result r = run_tesmor_keeping(inputs, args, in_dir(dir));
+  EXPECT_EQ(r.exit_status, 0);
+  std::size_t at = 0;
+  for (const std::string& model : models) {
+    at = r.err.find(model + " image.\n", at);
+    ASSERT_NE(at, std::string::npos) << model << " is missing or out of order in:\n" << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace tesmor::fixtures
